Several tests of the tavro automation objects pass even when the host does the wrong thing. A put to Required that has no effect can go unnoticed, and so can a class listed twice in the Summary query. A case rename is saved but never read back, OpenObjectById is checked only for name and OID, refused names and members are not followed by a save, and a delete that took other classes along would pass. Sharpen these checks so that such faults fail the tests. Every existing check must keep its meaning, and the host stays unchanged.

The weakness here is in the tests' own logic: several checks accept a result that a faulty host would also produce. A green run then says less than the test names promise. I want each of these checks to depend on the behaviour it names, without changing what the host is expected to do.

The clearest case is Required. The loop puts each value into the same property object and reads it back, so each case inherits what the case before it left. "16-bit 1" leaves Required true, and "Boolean true" comes next and also expects true. If the host silently dropped a Boolean true, the read would still give true and the case would pass.

Putting the opposite value first removes that dependence. For "Boolean true" the new lines put false, assert that false reads back, then put true and expect true. A dropped put now leaves false and fails. For "integer 0" the steps run the other way: true first, then 0, then an expected false.

Creating a fresh property for every case is the obvious alternative. It would start each case from the initial value, which is probably false, so every case that expects false would pass even if its put did nothing. Starting from the opposite value works for both outcomes, so I prefer it. The precondition is an ASSERT, because if the opposite value cannot be set, the rest of the case means nothing.

The case table is also lopsided: "True" is the only accepted text, and a 16-bit zero is missing. A host that turned every accepted text into true would pass. The conversion rules for automation values accept "True" and "False" in any letter case as well as numbers, so "text False" and "16-bit 0" belong in the table, and the comment above it has to name both texts.

The refusal of "yes" has a similar hole. Today only the message "Type mismatch" is compared, although the comment says that the text is not stored. I try "yes" once with Required true and once with it false, and expect the earlier value afterwards. With a single starting value, a host that stored "yes" as true before raising could hide behind a property that was already true.

In SummaryRowOf, the loop overwrites row whenever a Name matches, so the last match wins. If the query listed Shop.Order twice, the helper would return the second row and ASSERT_FALSE(row.empty()) would be satisfied. The first row could even carry a wrong Persistent value without anyone noticing.

Collecting every matching row and asserting that there is exactly one closes that hole. In the duplicate example the size becomes 2 and the assertion fails; a missing class gives 0 and fails as it does now. The store describes the summary as every class of the namespace and every server class, so one row per class is the right expectation. I rename the helper to SummaryRowsOf, since it now returns a vector, and look the name up with find so that the helper does not add a "Name" entry to a row that lacks one.

The case rename test checks the collection in memory and then calls sys_Save, but nothing looks at what was saved. A host that stored the old Total next to TOTAL, or lost Count, would pass as long as it raised nothing. Loading Shop.Order again and counting its property names gives the expected map of Count once and TOTAL once; a leftover Total would add a third entry. I compare counted names instead of positions, because the stored order is not something this test should fix.

The read-back test runs its loop for LoadObjectById and OpenObjectById, but the loop covers just the name and the OID. The description, super, Abstract and the members are read after the loop through the default operation, which is LoadObjectById. An OpenObjectById that returned an empty definition with the right name would therefore go unnoticed, even though it is the operation one uses before changing a class.

I move the content checks inside the loop. The present code finds the class as "shop.order" inside the loop and as "Shop.Order" after it, so an inner loop over both spellings keeps both lookups. Each combination now checks the full content, and since a member with the right type but the wrong name would otherwise pass, the names Total and Recalc are compared as well. A second trace tells which spelling failed.

The refusal test ends with the message for a nameless type parameter and never shows that the class survived the attempts. I follow the refusals with the state they should leave: def is still named Shop.Order, its property collection holds 0 members, and after one good property is inserted the class saves and reads back with exactly that property. A host that stored "Solo" before raising its error would now fail at the name check. Saving matters too, because refusing a bad name early is probably meant to let the rest of the class go through.

SysDelete has only Shop.Order in play, so a host that emptied the whole namespace would pass. I save a second class, Shop.Line, with the description "Lines" before the delete and read that description back afterwards. Shop.Line is independent of Shop.Order, which avoids raising the separate question of what happens to subclasses when their super class is deleted. Passing one definition's OID to another definition's sys_Delete would test the OID more directly, but how the host should answer that still has to be checked, so I do not build on it.

All of this stays within the calls that these tests already use, and std::map and std::vector are enough for the new bookkeeping. The additional expectations rest on the host treating a refusal as leaving things untouched and a save as storing what the definition holds. If any of them fails, it points to a fault in the host that these tests should have caught already.

@@ -106,24 +106,28 @@
         SCOPED_TRACE(operation);
         EXPECT_EQ(ErrorOf([&] { ClassDefinition(factory, "Shop.Nothing", operation); }),
                   "class definition Shop.Nothing does not exist");
-        // The lookup is given "shop.order" but must report the stored spelling "Shop.Order", both
-        // as its name and as its OID.
-        ObjectRef def = ClassDefinition(factory, "shop.order", operation);
-        EXPECT_EQ(GetByName(def, "name").ToString(), "Shop.Order");
-        EXPECT_EQ(GetByName(def, "sys_OID").ToString(), "Shop.Order");
-    }
-    ObjectRef def = ClassDefinition(factory, "Shop.Order");
-    EXPECT_EQ(GetByName(def, "Description").ToString(), "Orders");
-    EXPECT_EQ(GetByName(def, "SUPER").ToString(), "%Persistent");
-    // Abstract is never set by SaveOrder, yet it reads back as the Boolean false rather than as
-    // empty text.
-    EXPECT_EQ(GetByName(def, "Abstract"), Variant(false));
-    ObjectRef properties = GetByName(def, "Properties").ToObject();
-    ASSERT_EQ(GetByName(properties, "Count").ToInt32(), 1);
-    EXPECT_EQ(GetByName(GetAt(properties, 1), "Type").ToString(), "%Integer");
-    ObjectRef methods = GetByName(def, "Methods").ToObject();
-    ASSERT_EQ(GetByName(methods, "Count").ToInt32(), 1);
-    EXPECT_EQ(GetByName(GetAt(methods, 1), "FormalSpec").ToString(), "qty:%Integer");
+        // Either spelling must find the whole class and report the stored spelling "Shop.Order",
+        // both as its name and as its OID.
+        for (const char* name : {"shop.order", "Shop.Order"}) {
+            SCOPED_TRACE(name);
+            ObjectRef def = ClassDefinition(factory, name, operation);
+            EXPECT_EQ(GetByName(def, "name").ToString(), "Shop.Order");
+            EXPECT_EQ(GetByName(def, "sys_OID").ToString(), "Shop.Order");
+            EXPECT_EQ(GetByName(def, "Description").ToString(), "Orders");
+            EXPECT_EQ(GetByName(def, "SUPER").ToString(), "%Persistent");
+            // Abstract is never set by SaveOrder, yet it reads back as the Boolean false rather
+            // than as empty text.
+            EXPECT_EQ(GetByName(def, "Abstract"), Variant(false));
+            ObjectRef properties = GetByName(def, "Properties").ToObject();
+            ASSERT_EQ(GetByName(properties, "Count").ToInt32(), 1);
+            EXPECT_EQ(GetByName(GetAt(properties, 1), "Name").ToString(), "Total");
+            EXPECT_EQ(GetByName(GetAt(properties, 1), "Type").ToString(), "%Integer");
+            ObjectRef methods = GetByName(def, "Methods").ToObject();
+            ASSERT_EQ(GetByName(methods, "Count").ToInt32(), 1);
+            EXPECT_EQ(GetByName(GetAt(methods, 1), "Name").ToString(), "Recalc");
+            EXPECT_EQ(GetByName(GetAt(methods, 1), "FormalSpec").ToString(), "qty:%Integer");
+        }
+    }
 }
 
 TEST(Insert, KeepsOneMemberPerName) {
@@ -199,6 +203,16 @@
                   CallByName(parameters, "SetAt", {"50", ""});
               }),
               "a type parameter needs a name");
+    // The refusals, the name "Solo" and the nameless property among them, must leave the class as
+    // it was: it keeps its name, holds no member, takes a good one and saves.
+    EXPECT_EQ(GetByName(def, "Name").ToString(), "Shop.Order");
+    EXPECT_EQ(GetByName(properties, "Count").ToInt32(), 0);
+    ObjectRef total = NewObject(factory, kPropertyDef, "Shop.Order:Total");
+    CallByName(properties, "Insert", {total});
+    CallByName(def, "sys_Save");
+    ObjectRef stored = GetByName(ClassDefinition(factory, "Shop.Order"), "Properties").ToObject();
+    ASSERT_EQ(GetByName(stored, "Count").ToInt32(), 1);
+    EXPECT_EQ(GetByName(GetAt(stored, 1), "Name").ToString(), "Total");
 }
 
 // Member names are one name in any letter case: a second member whose name differs only in
@@ -230,8 +244,15 @@
     ASSERT_EQ(GetByName(properties, "Count").ToInt32(), 2);
     EXPECT_EQ(GetAt(properties, 1), renamed);
     EXPECT_EQ(GetAt(properties, 2), first);
-    // The save must succeed with the renamed member in place.
+    // The save must succeed with the renamed member in place, and the stored class must hold the
+    // same two members. Their names are counted because the stored order is left open here.
     CallByName(def, "sys_Save");
+    ObjectRef stored = GetByName(ClassDefinition(factory, "Shop.Order"), "Properties").ToObject();
+    std::map<std::string, int> names;
+    for (std::int32_t i = 1; i <= GetByName(stored, "Count").ToInt32(); ++i) {
+        ++names[GetByName(GetAt(stored, i), "Name").ToString()];
+    }
+    EXPECT_EQ(names, (std::map<std::string, int>{{"Count", 1}, {"TOTAL", 1}}));
 }
 
 TEST(Parameters, NextWalksTheKeysInOrder) {
@@ -265,44 +286,55 @@
         Variant value;
         bool expected;
     };
-    // Integers of either width, Booleans and the text "True" are all accepted, and each reads back
-    // as a Boolean.
+    // Integers of either width, Booleans and the texts "True" and "False" are all accepted, and
+    // each reads back as a Boolean.
     const Case cases[] = {
         {"integer 1", std::int32_t{1}, true}, {"integer 0", std::int32_t{0}, false},
-        {"16-bit 1", std::int16_t{1}, true},  {"Boolean true", true, true},
-        {"Boolean false", false, false},      {"text True", "True", true},
+        {"16-bit 1", std::int16_t{1}, true},  {"16-bit 0", std::int16_t{0}, false},
+        {"Boolean true", true, true},         {"Boolean false", false, false},
+        {"text True", "True", true},          {"text False", "False", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from the opposite value, so that a put without effect cannot pass on
+        // what the case before it left behind.
+        PutByName(prop, "Required", !c.expected);
+        ASSERT_EQ(GetByName(prop, "Required"), Variant(!c.expected));
         PutByName(prop, "Required", c.value);
         EXPECT_EQ(GetByName(prop, "Required"), Variant(c.expected));
     }
     // Text other than the forms accepted above, such as "yes", fails as a type mismatch instead of
-    // being stored.
-    EXPECT_EQ(ErrorOf([&] { PutByName(prop, "Required", "yes"); }), "Type mismatch");
-}
-
-// The columns of one row of "Summary", by column name.
-std::map<std::string, std::string> SummaryRowOf(const ObjectRef& factory,
-                                                const std::string& className) {
+    // being stored, whichever value the property holds.
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "Required is true" : "Required is false");
+        PutByName(prop, "Required", before);
+        EXPECT_EQ(ErrorOf([&] { PutByName(prop, "Required", "yes"); }), "Type mismatch");
+        EXPECT_EQ(GetByName(prop, "Required"), Variant(before));
+    }
+}
+
+// Every row of "Summary" whose Name is `className`, each as its columns by column name.
+std::vector<std::map<std::string, std::string>> SummaryRowsOf(const ObjectRef& factory,
+                                                              const std::string& className) {
     ObjectRef query = CallByName(factory, "OpenQuery", {kClassDef, "Summary"}).ToObject();
     // The column count is read before Execute, and columns are numbered from 1 up to and including
     // that count.
     std::int32_t columns = GetByName(query, "ColumnCount").ToInt32();
     CallByName(query, "Execute");
-    std::map<std::string, std::string> row;
+    std::vector<std::map<std::string, std::string>> rows;
     while (CallByName(query, "Next").ToBool()) {
         std::map<std::string, std::string> values;
         for (std::int32_t i = 1; i <= columns; ++i) {
             values[CallByName(query, "ColumnName", {i}).ToString()] =
                 CallByName(query, "ColumnValue", {i}).ToString();
         }
-        // Every row is scanned and the last one whose Name matches is kept; when none matches the
-        // map stays empty, which the test asserts against.
-        if (values["Name"] == className) row = values;
+        // Every row is scanned and each match is kept, so that the test can tell a class listed
+        // twice, or not at all, from one listed once.
+        auto name = values.find("Name");
+        if (name != values.end() && name->second == className) rows.push_back(values);
     }
     CallByName(query, "Close");
-    return row;
+    return rows;
 }
 
 TEST(OpenQuery, SummaryClassifiesUserAndServerClasses) {
@@ -340,8 +372,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<std::string, std::string> row = SummaryRowOf(factory, c.name);
-        ASSERT_FALSE(row.empty());
+        std::vector<std::map<std::string, std::string>> rows = SummaryRowsOf(factory, c.name);
+        // A class is listed once, whether it is the user's or the server's.
+        ASSERT_EQ(rows.size(), 1u);
+        std::map<std::string, std::string>& row = rows.front();
         for (const char* column :
              {"Name", "System", "Persistent", "Super", "Hidden", "Datatype", "Serial"}) {
             EXPECT_EQ(row.count(column), 1u) << column;
@@ -395,10 +429,15 @@
     ObjectRef factory = Connect(dir);
     SaveOrder(factory);
     ObjectRef def = ClassDefinition(factory, "Shop.Order");
+    // A second class, unrelated to Shop.Order, that the delete must leave alone.
+    ObjectRef other = NewObject(factory, kClassDef, "Shop.Line");
+    PutByName(other, "Description", "Lines");
+    CallByName(other, "sys_Save");
     CallByName(def, "sys_Delete", {GetByName(def, "sys_OID")});
     CallByName(def, "sys_Close");
     EXPECT_EQ(ErrorOf([&] { ClassDefinition(factory, "Shop.Order"); }),
               "class definition Shop.Order does not exist");
+    EXPECT_EQ(GetByName(ClassDefinition(factory, "Shop.Line"), "Description").ToString(), "Lines");
 }
 
 TEST(HasSecurityPermission, AnswersForTheConnectedUser) {
